The GPSG to DCG tests leave gaps where a regression could slip through. For the help grammar they check that no question is asked, but not the DCG text produced. The table has no rule ending in a term without a value, no rule with several valued terms, no second rule with its own lookup, and no two words sharing a category. The store is also not checked on the table's odd grammars, where a writer is most likely to disturb it. Please cover these cases, expecting today's behaviour, and leave the existing checks as they are.

The test for the help grammar reduces exemplo.gps to DCG and asserts only that perguntas is empty. That proves the reduction needs no scripted answer, but it says nothing about the result. If the writer produced an empty text, or wrote H in place of the mapped category, this check would still pass. The help grammar is the one a user is most likely to try first, so I want its whole generated text compared.

The expected text follows from how the table already writes rules and entries. Each rule is the head, an arrow, the body terms joined by a comma and a blank, and a period. Each lexical entry is its category, an arrow and the word in brackets, and the entries come after the rules. In the example, the verb phrase's head daughter has SUBCAT 2, which caiu carries, and the intermediate term's has SUBCAT 1, which menino carries. Those lines therefore become "sintagma_verbal --> verbo." and "termo_intermediario --> substantivo.". The first category appears as "sentena", because the readers drop letters with diacritics and a reduction's output uses the name as the store holds it.

In the table, the rows for a term without a value cover a lone term, where "a --> H[7]" gives "a --> .", and an empty term in the middle, where the expected text has "b, , c". The row with empty brackets covers the first position. The last position is missing, and it is where a separator could easily be lost, because the period follows it directly. For "a --> b, H[7]" with only SUBCAT 1 in the lexicon, nothing in the present rows would notice a writer that dropped the comma before the period. The new row expects "a --> b, .", which is the same rule applied at the end of the body. A second row uses "a --> H[7], H[8]" and expects "a --> , .", so two empty terms in a row still keep the separator between them.

The lookup by number also needs rows in which it runs more than once. The row just before the new ones maps a head, "H[1] --> a", and the row after them checks which entry wins when two share a value. Neither has two lookups in one reduction. A writer that kept its position in the lexicon between terms, or reused the last category found, could satisfy both. I therefore put a mapped head and a mapped daughter in one rule: "H[1] --> H[2], a" with menino at SUBCAT 1 and v at SUBCAT 2 gives "substantivo --> verbo, a.".

Order matters in these rows. In "s --> H[2], H[1]" the numbers run against the order of the lexicon, so a search that continued from where the last one stopped would miss menino and leave the second term empty. The expected line is "s --> verbo, substantivo.". The same trap is set across two rules, with "s --> H[2]" followed by "t --> H[1]", since state could leak from rule to rule even when it is reset inside one rule. A further row repeats H[1] around a plain term, so that finding a value once does not use it up.

On the lexicon side, a row with menino and livro, both SUBCAT 1, expects two substantivo lines. The row that checks which of two entries wins uses two different categories, so it would not catch a writer that merged entries by category. Here the rule still says substantivo once, and both words must appear, in the order of the grammar.

The last gap is the store. The parameterised test compares gerado and ignores r.armazem, although the fixture visits exactly the grammars where a careless writer would modify it. Replacing an unmatched H[7] with an empty category in place would give the right text and leave a rule whose list of terms now ends early. The comment after the suite says that both writers leave the store as the reader filled it, but its loop works on the example grammar, which does not have the table's unmatched numbers.

I could add the expected store to every row as two more fields, but that would triple the text to maintain and would pin the reader's details in a test about the writer. Reading the same bytes with ler_gramatica and comparing the two descriptions states the property directly. That function clears the store and fills it as a reduction's reader does, so it is a fair reference. The check needs readers/leitores.h, which I include directly because the test now calls it by name.

I make this a second TEST_P on the same fixture instead of adding two more expectations to Gerado. A failure then says whether the text or the store is wrong, and the existing instantiation over kCasos runs it on every row, including the new ones, with no further registration. The descriptions probably stop at the first empty element of each list, so a change beyond that point would go unnoticed. I accept that, because it also makes a failure easy to read.

The row names have to be unique and hold only letters, digits and underscores, since they become part of the test names, and the new ones do. Nothing in the program changes, so every new expectation describes present behaviour. The opening comment of the file names what the tests cover, so it should mention the store as well.

@@ -1,7 +1,8 @@
 // GPSG to DCG: the help grammar as the editor saved it, and how head
-// daughters and other featured terms are written.
+// daughters and other featured terms are written, the store being left as read.
 #include <gtest/gtest.h>
 
+#include "readers/leitores.h"
 #include "testing/testing.h"
 
 namespace velcora::testing {
@@ -11,6 +12,22 @@
 // grammar reduces to a DCG with no scripted answer.
 TEST(GpsgParaDcg, ExemploDaAjudaNaoPergunta) {
   EXPECT_TRUE(reduzir_gramatica(Formalismo::GPSG, Formalismo::DCG, exemplo("exemplo.gps")).perguntas.empty());
+}
+
+// The whole DCG of the help grammar: the rules in their order, each H replaced by the category of
+// the entry with its number, then the lexicon. "sentena" has lost its letter with a cedilla to the
+// reader's filter.
+TEST(GpsgParaDcg, ExemploDaAjudaGerado) {
+  EXPECT_EQ(reduzir_gramatica(Formalismo::GPSG, Formalismo::DCG, exemplo("exemplo.gps")).gerado,
+            cr("sentena --> sintagma_nominal, sintagma_verbal.\n"
+               "sintagma_nominal --> determinante, termo_intermediario.\n"
+               "sintagma_nominal --> pronome.\n"
+               "sintagma_verbal --> verbo.\n"
+               "termo_intermediario --> substantivo.\n"
+               "determinante --> [o].\n"
+               "substantivo --> [menino].\n"
+               "pronome --> [ela].\n"
+               "verbo --> [caiu].\n"));
 }
 
 struct Caso {
@@ -32,6 +49,10 @@
      "a --> b, , c.\nsubstantivo --> [menino].\n"},
     {"unico_termo_sem_valor", "a --> H[7]\n< menino, [[+N][-V][SUBCAT 1]] >\n",
      "a --> .\nsubstantivo --> [menino].\n"},
+    {"ultimo_termo_sem_valor_deixa_a_virgula", "a --> b, H[7]\n< menino, [[+N][-V][SUBCAT 1]] >\n",
+     "a --> b, .\nsubstantivo --> [menino].\n"},
+    {"dois_termos_sem_valor_deixam_a_virgula", "a --> H[7], H[8]\n< menino, [[+N][-V][SUBCAT 1]] >\n",
+     "a --> , .\nsubstantivo --> [menino].\n"},
     {"h_sem_features_fica_h", "a --> H\n< o, det >\n", "a --> H.\ndet --> [o].\n"},
     {"h_com_colchetes_vazios_some", "a --> H[], b\n< menino, [[+N][-V][SUBCAT 1]] >\n",
      "a --> , b.\nsubstantivo --> [menino].\n"},
@@ -43,12 +64,27 @@
      "a --> substantivo.\ndeterminante --> [o].\nsubstantivo --> [menino].\n"},
     {"cabeca_pre_terminal_tambem_eh_mapeada", "H[1] --> a\n< menino, [[+N][-V][SUBCAT 1]] >\n",
      "substantivo --> a.\nsubstantivo --> [menino].\n"},
+    {"cabeca_e_corpo_mapeados_na_mesma_regra",
+     "H[1] --> H[2], a\n< menino, [[+N][-V][SUBCAT 1]] >\n< v, [[-N][+V][SUBCAT 2]] >\n",
+     "substantivo --> verbo, a.\nsubstantivo --> [menino].\nverbo --> [v].\n"},
+    // The numbers run against the order of the lexicon, so each search must start at its first entry.
+    {"cada_termo_procura_desde_o_inicio",
+     "s --> H[2], H[1]\n< menino, [[+N][-V][SUBCAT 1]] >\n< v, [[-N][+V][SUBCAT 2]] >\n",
+     "s --> verbo, substantivo.\nsubstantivo --> [menino].\nverbo --> [v].\n"},
+    {"cada_regra_procura_desde_o_inicio",
+     "s --> H[2]\nt --> H[1]\n< menino, [[+N][-V][SUBCAT 1]] >\n< v, [[-N][+V][SUBCAT 2]] >\n",
+     "s --> verbo.\nt --> substantivo.\nsubstantivo --> [menino].\nverbo --> [v].\n"},
+    {"mesmo_valor_duas_vezes_na_regra", "s --> H[1], a, H[1]\n< menino, [[+N][-V][SUBCAT 1]] >\n",
+     "s --> substantivo, a, substantivo.\nsubstantivo --> [menino].\n"},
     {"primeira_entrada_com_o_valor_decide",
      "s --> H[1]\n< v, [[-N][+V][SUBCAT 1]] >\n< menino, [[+N][-V][SUBCAT 1]] >\n",
      "s --> verbo.\nverbo --> [v].\nsubstantivo --> [menino].\n"},
     {"valor_com_varios_digitos", "s --> H[12]\n< v, [[-N][+V][SUBCAT 12]] >\n", "s --> verbo.\nverbo --> [v].\n"},
     {"features_com_nome_nao_sao_um_valor", "s --> H[SUBCAT1]\n< menino, [[+N][-V][SUBCAT 1]] >\n",
      "s --> .\nsubstantivo --> [menino].\n"},
+    {"palavras_da_mesma_categoria_saem_todas",
+     "s --> H[1]\n< menino, [[+N][-V][SUBCAT 1]] >\n< livro, [[+N][-V][SUBCAT 1]] >\n",
+     "s --> substantivo.\nsubstantivo --> [menino].\nsubstantivo --> [livro].\n"},
     {"entrada_sem_categoria", "s --> a\n< o, >\n", "s --> a.\n --> [o].\n"},
     {"palavra_vazia_encerra_o_lexico",
      "s --> H[1]\n< o, det >\n< , x >\n< menino, [[+N][-V][SUBCAT 1]] >\n", "s --> .\ndet --> [o].\n"},
@@ -60,6 +96,17 @@
   Reducao r = reduzir_gramatica(Formalismo::GPSG, Formalismo::DCG, cr(GetParam().gramatica));
   // The whole text is compared, so stray commas, blanks and the order of the lines count too.
   EXPECT_EQ(r.gerado, cr(GetParam().gerado));
+}
+
+// The store after the reduction is the one the reader alone makes of the same bytes. A writer that
+// put a mapped or an empty category into the store could still write the right text.
+TEST_P(GpsgParaDcgCasos, ArmazemComoLido) {
+  const std::string gramatica = cr(GetParam().gramatica);
+  Armazem lido;
+  ler_gramatica(Formalismo::GPSG, FonteGramatica::bytes(gramatica), lido);
+  Reducao r = reduzir_gramatica(Formalismo::GPSG, Formalismo::DCG, gramatica);
+  EXPECT_EQ(descrever_regras(r.armazem), descrever_regras(lido));
+  EXPECT_EQ(descrever_lexico(r.armazem), descrever_lexico(lido));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, GpsgParaDcgCasos, ::testing::ValuesIn(kCasos),
